The player-generator tests can open the dialog directly only for a first-team player. The reserve team's shirt numbers are checked through the squad window alone, so a failure there does not say whether the dialog or the window is at fault.

Please let the tests open the dialog for a reserve-team player too. For such a player they should cover the proposed number, stepping over worn numbers, OK, Cancel and the registered generator's OK. Also check that a first-team player may take a number worn only in the reserve team. The program itself should not change.

The helper at the centre of these tests is Run. It constructs a CDlgPlayerGenerator from club_ and person_, and hands the dialog window to a step. It takes the step and nothing else, and it leaves person_ in whatever team he is in. SetUp supplies a fresh person, and a fresh person belongs to the first team by default. A test that goes through Run therefore sees the first-team side of the dialog unless it changes the person itself.

The reserve side is not untested, but it is reached by a long way round. The test with reserveFree opens the squad window, selects the second team's list, posts the generate command, waits for the generator in a staged callback and then works inside it. That is the right test for the path a user takes. It is a poor first alarm, though, because the window, the list, the command and the dialog all have to work before a number is compared.

TPerson keeps two separate numbers, shirtNumber and reserveShirtNumber, and IsReserveTeam tells which team he plays in. TClub answers questions about worn and free numbers per team through a reserveTeam argument. A mix-up between the two teams is the natural mistake in this area, so it deserves small tests that fail close to the cause.

I give Run a second parameter, reserveTeam, which defaults to false. When it is true, Run calls person_->SetReserveTeam() before it constructs the dialog. The order matters, because the dialog may read the team in its constructor or when its window is created, and setting the flag first is right in both cases. With the default, the body does what it does now, so the existing calls need no change.

The alternative is to call SetReserveTeam at the top of each new test. That works, but the team is a property of how the dialog is opened, and AddWearer already uses a bool reserveTeam for the same choice. Using the same name and type keeps the fixture consistent. I do not make false clear the flag, because the person starts in the first team and an unrequested reset could surprise a test that prepared him otherwise.

The second small addition is ShownPosition. The squad-window test reads the position from the selected item's data, because that data is the position number while the item's index counts from 0. Two of the new tests need the same value to ask the club which number is free. I move the lookup into the fixture and let the squad-window test call it, so the index-versus-data distinction is explained in one place. That test still stores the result in its own position variable and compares it as before.

The first new test covers the proposal. The first team gets 1 to 11 in addition to the 12 and 13 from SetUp, and the reserve team gets 1 and 2. For four seeds the test reads the shown number and position, and expects GetFreeShirtNumber(position, true). I do not hard-code a number, because the free number depends on the position, and the position depends on the seed. Before the comparison I assert that the position lies between 1 and PositionCount, so that an empty combo cannot pass for a valid answer.

Stepping is where concrete values help most. Suppose the reserve team wears 20 and 21, and the tester types 19 and then 20. Through Run as it stands, the person is a first-team player, 20 is free for him, and the edit should stay at 20. With reserveTeam set, 20 and 21 are both worn, so the move upward ends at 22. Typing 21 from there is a move downward over 21 and 20, and it ends at 19.

The other half of that test uses the numbers the first team wears. Typing 11 and then 12 takes a first-team player to 14, because 12 and 13 are worn there. For the reserve player nobody in his team wears 12, so the edit must keep 12. Checking both halves in one run shows that the dialog looks at the reserve team's numbers instead of the first team's, and does not simply look at both.

The mirror case belongs beside it. A first-team player who types 20 while a reserve player wears 20 should keep 20. I end that run with OK and check that GetShirtNumber gives 20 and GetReserveShirtNumber gives 0. This catches a dialog that treats the two teams as one pool of numbers, which the reserve-side test would notice only through the 12.

For OK on a reserve player, the number reached by stepping to 22 has to land in the reserve field, and the first-team number has to remain 0. Checking only the reserve field would miss a dialog that writes both. I also check that the club does not contain the person afterwards, since adding him is the caller's job whichever team he is meant for.

Cancel gets a reserve case in which something has actually been changed. The step enters a last name and types 40 before it cancels, then the test expects the old name and 0 in both number fields. A Cancel on an untouched dialog says little about values that are written too early, for instance while the edit loses the focus. TypeNumber sends exactly that notification, so this case exercises the risky moment.

The registered generator is the entry point the squad list uses, and it builds its own dialog, so Run cannot open it. That test sets the reserve flag itself and finds the dialog through FindThreadDialog. It expects the shown number to be the reserve team's free one, the person's main position to be the shown position, and the reserve number to match the text. It clears the generator table at its end, as the header comment promises. I use EXPECT after the dialog has run, so a failing comparison does not skip that cleanup.

The expectations rest on what the squad-window test already establishes, namely that a generated reserve player is offered a free reserve number and wears the chosen one. The generator receives a window, a club and a person, so the person's own flag is very probably what tells the dialog his team. I leave the youth flag out of the reserve cases, because how a youth player's team and number interact is a separate question. The header comment changes too, since it describes how Run opens the dialog and now has to mention the reserve team.

@@ -1,9 +1,10 @@
 /*
  * Checks the modal player-generator dialog and the generator the program registers for the squad
  * list. SetUp builds a club in England whose first team already wears 12 and 13, and a fresh
- * person outside that club. Run opens the dialog for the two, and its ModalDriver calls the step
- * once the dialog has a window; the step ends the dialog with OK or Cancel. Tests of the
- * registered generator clear the shared generator table at their end.
+ * person outside that club. Run opens the dialog for the two, the person in the first team or, on
+ * request, in the reserve team, and its ModalDriver calls the step once the dialog has a window;
+ * the step ends the dialog with OK or Cancel. Tests of the registered generator clear the shared
+ * generator table at their end.
  */
 #include <windows.h>
 
@@ -66,9 +67,11 @@
 
     // Returns the dialog's modal result, IDOK or IDCANCEL. The driver's callback returns false
     // while the dialog has no window, so it is called again, and true once the step has run.
-    // DoModal returns only when the dialog ends, so the step has to close it.
-    INT_PTR Run(const std::function<void(HWND)>& step)
-    {
+    // DoModal returns only when the dialog ends, so the step has to close it. With reserveTeam the
+    // person is put in the reserve team before the dialog is made for him.
+    INT_PTR Run(const std::function<void(HWND)>& step, bool reserveTeam = false)
+    {
+        if (reserveTeam) person_->SetReserveTeam();
         CDlgPlayerGenerator dialog(club_, person_);
         gui_test::ModalDriver driver([&] {
             if (dialog.Handle() == nullptr) return false;
@@ -96,6 +99,15 @@
         HWND edit = ::GetDlgItem(dialog, id);
         ::SetWindowTextW(edit, std::to_wstring(value).c_str());
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    }
+
+    // Returns the position chosen in the dialog: the selected item's data, which is the position
+    // number counted from 1, not the item's index.
+    static int ShownPosition(HWND dialog)
+    {
+        HWND positions = ::GetDlgItem(dialog, IDC_GENERATOR_POSITION);
+        return static_cast<int>(
+            ::SendMessageW(positions, CB_GETITEMDATA, ::SendMessageW(positions, CB_GETCURSEL, 0, 0), 0));
     }
 
     // Adds a player wearing number in the first team or, with reserveTeam, in the reserve team,
@@ -162,6 +174,67 @@
     EXPECT_EQ(down, u"11");
 }
 
+TEST_F(PlayerGeneratorTest, AReservePlayerIsProposedTheReserveTeamsFreeNumber)
+{
+    // With SetUp's 12 and 13 the first team wears 1 to 13, the reserve team 1 and 2.
+    for (int number = 1; number <= 11; ++number) AddWearer(number, false);
+    AddWearer(1, true);
+    AddWearer(2, true);
+    for (unsigned seed : {1u, 2u, 3u, 40u}) {
+        CrtSrand(seed);
+        std::u16string shown;
+        int position = 0;
+        Run([&](HWND dialog) {
+            shown = Text(dialog, IDC_GENERATOR_SHIRT_NUMBER);
+            position = ShownPosition(dialog);
+            ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }, true);
+        ASSERT_GE(position, 1) << seed;
+        ASSERT_LE(position, PlayerGeneratorProposal::PositionCount) << seed;
+        const int reserveFree = club_->GetFreeShirtNumber(position, true);
+        EXPECT_EQ(shown, win::U(std::to_wstring(reserveFree).c_str())) << seed;
+    }
+}
+
+TEST_F(PlayerGeneratorTest, AReservePlayersNumberStepsPastTheReserveTeamsWornOnes)
+{
+    AddWearer(20, true);
+    AddWearer(21, true);
+    std::u16string up, down, wornInFirstTeam;
+    Run([&](HWND dialog) {
+        // Up from 19 over the worn 20 and 21 to 22, and from there down over both to 19.
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 19);
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 20);
+        up = Text(dialog, IDC_GENERATOR_SHIRT_NUMBER);
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 21);
+        down = Text(dialog, IDC_GENERATOR_SHIRT_NUMBER);
+        // SetUp's wearer of 12 plays in the first team, so 12 is free here.
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 11);
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 12);
+        wornInFirstTeam = Text(dialog, IDC_GENERATOR_SHIRT_NUMBER);
+        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }, true);
+    EXPECT_EQ(up, u"22");
+    EXPECT_EQ(down, u"19");
+    EXPECT_EQ(wornInFirstTeam, u"12");
+}
+
+TEST_F(PlayerGeneratorTest, AFirstTeamPlayerMayTakeANumberWornInTheReserveTeam)
+{
+    AddWearer(20, true);
+    std::u16string shown;
+    const INT_PTR result = Run([&](HWND dialog) {
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 19);
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 20);
+        shown = Text(dialog, IDC_GENERATOR_SHIRT_NUMBER);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, u"20");
+    EXPECT_EQ(person_->GetShirtNumber(), 20);
+    EXPECT_EQ(person_->GetReserveShirtNumber(), 0);
+}
+
 TEST_F(PlayerGeneratorTest, OkMakesThePersonTheShownPlayer)
 {
     std::u16string age;
@@ -188,6 +261,21 @@
     EXPECT_EQ(club_->FindPlayer(person_->GetId()), nullptr) << "the caller adds him";
 }
 
+TEST_F(PlayerGeneratorTest, OkGivesAReservePlayerTheNumberInTheReserveTeam)
+{
+    AddWearer(20, true);
+    AddWearer(21, true);
+    const INT_PTR result = Run([](HWND dialog) {
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 19);
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 20);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }, true);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(person_->GetReserveShirtNumber(), 22);
+    EXPECT_EQ(person_->GetShirtNumber(), 0) << "his first-team number";
+    EXPECT_EQ(club_->FindPlayer(person_->GetId()), nullptr) << "the caller adds him";
+}
+
 TEST_F(PlayerGeneratorTest, CancelLeavesThePersonAsHeWas)
 {
     // After Cancel the name stays as read here, and the fresh person's shirt number stays 0.
@@ -196,6 +284,20 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::u16string(person_->GetLastName()), name);
     EXPECT_EQ(person_->GetShirtNumber(), 0);
+}
+
+TEST_F(PlayerGeneratorTest, CancelDropsWhatWasTypedForAReservePlayer)
+{
+    const std::u16string name = person_->GetLastName();
+    const INT_PTR result = Run([](HWND dialog) {
+        ::SetDlgItemTextW(dialog, IDC_GENERATOR_LAST_NAME, L"Proposed");
+        TypeNumber(dialog, IDC_GENERATOR_SHIRT_NUMBER, 40);
+        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }, true);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::u16string(person_->GetLastName()), name);
+    EXPECT_EQ(person_->GetShirtNumber(), 0);
+    EXPECT_EQ(person_->GetReserveShirtNumber(), 0);
 }
 
 TEST_F(PlayerGeneratorTest, AYouthPlayersProposedBirthYearIsAYouthYear)
@@ -251,6 +353,34 @@
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_GE(person_->GetBirthDate().GetYear(), 1990);
     EXPECT_EQ(win::U(std::to_wstring(person_->GetShirtNumber()).c_str()), number);
+    GetSquadGenerators() = {};
+}
+
+TEST_F(PlayerGeneratorTest, TheRegisteredGeneratorWritesAReservePlayersNumberOnOk)
+{
+    TMainWindowLaunchers launchers;
+    RegisterPlayerStaffEditors(launchers);
+    ASSERT_TRUE(GetSquadGenerators().player);
+    person_->SetReserveTeam();
+    AddWearer(1, true);
+    AddWearer(2, true);
+    std::u16string number;
+    int position = 0;
+    gui_test::ModalDriver driver([&] {
+        HWND dialog = gui_test::FindThreadDialog();
+        if (dialog == nullptr) return false;
+        number = Text(dialog, IDC_GENERATOR_SHIRT_NUMBER);
+        position = ShownPosition(dialog);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    EXPECT_TRUE(GetSquadGenerators().player(nullptr, *club_, *person_));
+    EXPECT_FALSE(driver.TimedOut());
+    // The person has not joined the club, so the number is still free there.
+    EXPECT_EQ(number, win::U(std::to_wstring(club_->GetFreeShirtNumber(position, true)).c_str()));
+    EXPECT_EQ(person_->GetPosition(0), position);
+    EXPECT_EQ(win::U(std::to_wstring(person_->GetReserveShirtNumber()).c_str()), number);
+    EXPECT_EQ(person_->GetShirtNumber(), 0);
     GetSquadGenerators() = {};
 }
 
@@ -317,10 +447,8 @@
         if (stage == 1) {
             if (generator == nullptr) return false;
             proposed = Text(generator, IDC_GENERATOR_SHIRT_NUMBER);
-            HWND positions = ::GetDlgItem(generator, IDC_GENERATOR_POSITION);
-            // Uses the selected item's data, which is the position number, not its index; it picks
-            // which entry of reserveFree the proposal is compared with.
-            position = ::SendMessageW(positions, CB_GETITEMDATA, ::SendMessageW(positions, CB_GETCURSEL, 0, 0), 0);
+            // Picks which entry of reserveFree the proposal is compared with.
+            position = ShownPosition(generator);
             TypeNumber(generator, IDC_GENERATOR_SHIRT_NUMBER, 40);
             // From 40 down to 3: the reserve team wears only 1 and 2, so 3 is free there and the
             // number stays at 3.
